The game writes its saves on a worker thread, but most of these hardening tests only exercise the mode where SaveData writes at once. Four promises should be checked in both modes: a damaged save is kept aside, a damaged save that cannot be copied is not overwritten, a newer build's save is copied first, and an oversized record is refused. Those cases may be reported under new names, one per mode. The background writer also needs direct checks, and at-once failures need one too. A test that stops early must not leave background writing on for later tests.

SaveController has two ways to write. Tools and tests write at once, on the caller's thread, while the game switches on background writing, so its saves are serialized by the caller and then written by a worker. The fixture here does nothing about the mode, which means that a test gets the at-once path unless it turns the flag on itself. The promises that protect a player's progress are therefore checked mainly in the mode that the game does not use.

The flag is also handled loosely. The fixture comment says that Status, the log history and the flag outlive a single store, and that tests which turn the flag on turn it off again. TearDown only calls ResetStatus. If anything throws between SetWriteInBackground(true) and the matching call with false, GoogleTest still runs TearDown, but the flag stays on for the next test in the process.

Take the test that saves parts from 1 to 50. If SaveGameStatus throws at i = 20, the lines with FinishWrites and SetWriteInBackground(false) are skipped. Under the present TearDown, the next test starts in background mode, and writes still queued can finish while it runs. With the new TearDown, FinishWrites runs first, the flag goes back to false and Status is reset last, so the next test starts clean.

The order inside TearDown matters. It runs before the fixture's members are destroyed, so the temporary folder still exists while the queue drains. FinishWrites also takes the outcomes of those writes into Status, so ResetStatus has to come after it, or a failure from one test would show up in the next one. Once the fixture does this, the two background tests no longer need to switch the flag off by hand.

Next is the Save helper. In background mode SaveData returns before the file is on disk, so a test that saves and then inspects the folder would be racing the worker. I make Save wait with FinishWrites and then expect an empty writeError. The second step is needed because a failure on the worker is not thrown to the caller. Without it, a broken write would surface later as a confusing mismatch in some other check. Tests that need a save still in the queue use a separate helper that returns immediately.

For the existing promises I prefer a parameterised fixture over copies of the test bodies. A copy would drift from its twin, and a loop over both modes inside one test would have to rebuild the folder and report both modes under one name. A bool parameter applied in SetUp gives each mode a fresh folder and a name of its own, ending in AtOnce or Background. The cost is that the four converted tests leave the SaveHardening suite, so a filter that names them there has to be adjusted.

I convert only the cases where the decision is made around the write: the truncated save, the damaged save that cannot be copied, the newer build's save and the record beyond a limit. In each of them SaveData, or the load before it, has to refuse or copy something before the new bytes reach the disk. That is exactly the step that could go wrong if the work moved to the worker. Cases that concern only reading gain nothing from a second mode, so they stay as they are.

The truncated save hides a second gap. The test creates a GameStatus, calls LoadGameStatus and SaveGameStatus, and then checks that the copy is unchanged. LoadGameStatus keeps the store it already has unless a provider is installed, and this GameStatus was given none. The save then probably writes nothing, in which case the check on the copy passes without the overwrite that its comment describes.

I give that GameStatus the fixture's store and then prove that the overwrite happened. After the save, the file must load as GameSaves() with the status Loaded, where the 16,000-byte file gave Damaged a moment earlier. Because that second Load may change Status, I store keptAside in a local string first and use it both for comparing the bytes and for the salvage. The salvage checks themselves keep their expected values.

The two refusal cases need one more step in background mode. A refused save is supposed to queue nothing, but if it did, the file could still look untouched at the moment of the check and be replaced afterwards. Calling FinishWrites before looking at the folder's inner file, and before comparing the bytes with before, closes that window. In the at-once mode there is nothing queued, so the call should make no difference there.

Background mode also has promises of its own. The record is serialized on the caller's thread, so changing it after SaveData returns must not alter what is written. With the record from WithProgress, parts is 77 when the save is requested and is set to 1 immediately afterwards; the file must still hold 77. Likewise, a record with one money entry more than kMaxArrayLength must throw straight away, while a valid save queued just before it still lands.

Failures should be covered symmetrically. The existing background test puts a folder where the save belongs and reads the error from Status after FinishWrites. I add the at-once counterpart: SaveGameStatus throws std::runtime_error, writeError is filled in, and the folder's content survives. After the folder is removed, the same record saves without an exception and writeError is empty again. I check that the error text is present but not its wording, since the background case already looks for "cannot replace".

BackgroundFileWriter can be constructed on its own, so I test it without the store and without the shared instance. Eight different files must give eight outcomes in the order requested, and a second TakeOutcomes must be empty. A blocked file in the middle must fail alone while the file after it is written. Destroying the writer must finish what is queued, which I check with five files straight after the scope closes.

One expectation has to stay loose. A write still waiting is replaced by a later write to the same file, so the number of outcomes for 200 writes to one path depends on how fast the worker runs. I require at least one outcome and at most 200, all for that path and without errors, and the final byte must be 200. Demanding that some writes were merged would make the test depend on timing, which I want to avoid.

@@ -25,22 +25,37 @@
 // themselves, using a temporary data folder. A test usually plants a file or folder, calls Load or
 // Save, and then checks the returned record, the static SaveController::Status and what is left on
 // disk. Status, the log history and the background flag outlive a single store, so the fixture
-// resets the first two, and tests that turn the flag on turn it off again. Background saves need
-// FinishWrites before their outcome is checked.
+// resets all three. The outcome of a background save is known only after FinishWrites: Save waits
+// for it, and tests that save in any other way call it themselves.
 class SaveHardening : public ::testing::Test {
 protected:
     void SetUp() override {
         SaveController::ResetStatus();
         Log::ClearHistory();
     }
-    void TearDown() override { SaveController::ResetStatus(); }
+    // Runs even when a test stops early, so neither the flag nor a queued write reaches the next
+    // test. The folder still exists here, and the reset comes last because FinishWrites takes the
+    // outcomes into Status.
+    void TearDown() override {
+        SaveController::FinishWrites();
+        SaveController::SetWriteInBackground(false);
+        SaveController::ResetStatus();
+    }
     // Returns a record even when the file is unusable, in which case it holds the defaults. Tests
     // must read Status afterwards to tell a real load from a fallback.
     GameSaves Load() {
         return store.LoadData(SaveController::gamePropertiesFilename, SaveController::gameSavePath());
     }
+    // In background mode the record may still be queued when this returns.
+    void SaveWithoutWaiting(const GameSaves& s) {
+        store.SaveData(s, SaveController::gamePropertiesFilename, SaveController::gameSavePath());
+    }
+    // Returns once the record is on disk, in either mode. A failure on the worker is not thrown, so
+    // it is looked for here.
     void Save(const GameSaves& s) {
-        store.SaveData(s, SaveController::gamePropertiesFilename, SaveController::gameSavePath());
+        SaveWithoutWaiting(s);
+        SaveController::FinishWrites();
+        EXPECT_EQ(SaveController::Status().writeError, "");
     }
     // Looks only at the top level of the data folder, not inside subfolders. A match at position 0
     // means the name begins with the prefix.
@@ -57,6 +72,22 @@
     TempDataFolder folder;
     SaveController store;
 };
+
+// Runs a test once with saves written at once, as tools do, and once with saves written on the
+// worker, as the game does. For promises about what SaveData refuses or copies before it writes,
+// which must not depend on the thread that does the writing.
+class SaveHardeningBothModes : public SaveHardening, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveHardening::SetUp();
+        SaveController::SetWriteInBackground(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveHardeningBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Background" : "AtOnce");
+                         });
 
 GameSaves WithProgress() {
     GameSaves s;
@@ -71,7 +102,7 @@
     return s;
 }
 
-TEST_F(SaveHardening, ATruncatedSaveIsKeptAsideAndItsProgressRecoveredFromThere) {
+TEST_P(SaveHardeningBothModes, ATruncatedSaveIsKeptAsideAndItsProgressRecoveredFromThere) {
     const GameSaves progress = WithProgress();
     Save(progress);
     Bytes bytes = ReadBytes(folder.SaveFile());
@@ -92,15 +123,24 @@
     EXPECT_TRUE(Log::ContainsFragment("The damaged save was kept as " + status.keptAside));
 
     // The start-up saves write defaults over the file; the copy keeps the player's progress.
+    // The path is copied because the second load below may change Status.
+    const std::string copy = status.keptAside;
     GameStatus game;
+    // LoadGameStatus keeps the store it has unless a provider is installed, so the store is set
+    // here to make sure that the save reaches the file.
+    game.SetSaveController(&store);
     game.LoadGameStatus(GameSaves());
     game.SaveGameStatus();
-    EXPECT_EQ(ReadBytes(status.keptAside), bytes);
+    SaveController::FinishWrites();
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    // The damaged file itself was replaced: what is there now loads, and holds the defaults.
+    EXPECT_EQ(Load(), GameSaves());
+    EXPECT_EQ(SaveController::Status().load, SaveStatus::Load::Loaded);
     std::string fault;
     // Salvage works because of the object order: the root's values come first, then its arrays and
     // the suits. By the numbering in the format test the armor level of suit 2 is object 66, well
     // ahead of the cut.
-    std::optional<GameSaves> salvaged = nrbf::SalvageGameSaves(ReadBytes(status.keptAside), fault);
+    std::optional<GameSaves> salvaged = nrbf::SalvageGameSaves(ReadBytes(copy), fault);
     ASSERT_TRUE(salvaged);
     // The fault is filled in even though a record is returned, so a caller can tell a salvaged
     // record from a complete one.
@@ -126,7 +166,7 @@
     EXPECT_EQ(ReadBytes(copies.front().string()), Bytes{'2'});
 }
 
-TEST_F(SaveHardening, ADamagedSaveThatCannotBeKeptAsideIsNeverWrittenOver) {
+TEST_P(SaveHardeningBothModes, ADamagedSaveThatCannotBeKeptAsideIsNeverWrittenOver) {
     // A folder where the save should be: it does not load, and it cannot be copied aside.
     fs::create_directories(folder.SaveFile());
     // This file is the witness: the last check of the test finds it only if the folder was left in
@@ -150,6 +190,8 @@
     // The failure is recorded in Status as well as thrown, so code that swallows the exception can
     // still report it.
     EXPECT_NE(SaveController::Status().writeError.find("not written over"), std::string::npos);
+    // A write queued in spite of the refusal would have to land before the folder is looked at.
+    SaveController::FinishWrites();
     EXPECT_TRUE(fs::exists(fs::path(folder.SaveFile()) / "inside"));
 }
 
@@ -205,7 +247,7 @@
     return m;
 }
 
-TEST_F(SaveHardening, ASaveFromANewerBuildLoadsWhatItKnowsAndIsKeptBeforeTheFirstWrite) {
+TEST_P(SaveHardeningBothModes, ASaveFromANewerBuildLoadsWhatItKnowsAndIsKeptBeforeTheFirstWrite) {
     const GameSaves progress = WithProgress();
     const Bytes newer = WithExtraRootMember(progress, 9);
     nrbf::ReadInfo info;
@@ -267,7 +309,7 @@
     EXPECT_EQ(SaveController::Status().load, SaveStatus::Load::Loaded);
 }
 
-TEST_F(SaveHardening, OneEntryBeyondALimitIsRefusedByTheWriterAndTheReader) {
+TEST_P(SaveHardeningBothModes, OneEntryBeyondALimitIsRefusedByTheWriterAndTheReader) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
@@ -300,6 +342,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.name << ": " << e.what();
         }
+        // Nothing may be queued either, so the file is compared only after the worker is idle.
+        SaveController::FinishWrites();
         EXPECT_EQ(ReadBytes(folder.SaveFile()), before) << c.name;
         // The same record written past the store's check does not load.
         EXPECT_THROW(SaveController::Deserialize(Serialize(s)), SaveFormatError) << c.name;
@@ -379,7 +423,6 @@
     }
     // Waits for the queued writes; a load before this could find an earlier record or none.
     SaveController::FinishWrites();
-    SaveController::SetWriteInBackground(false);
     EXPECT_EQ(Load().parts, 50);
     EXPECT_EQ(SaveController::Status().writeError, "");
 }
@@ -406,10 +449,140 @@
     // already saved.
     game.SaveGameStatus();
     SaveController::FinishWrites();
-    SaveController::SetWriteInBackground(false);
     // A successful write clears the earlier error.
     EXPECT_EQ(SaveController::Status().writeError, "");
     EXPECT_EQ(Load().parts, 3);
+}
+
+TEST_F(SaveHardening, AWriteAtOnceThatFailsIsThrownAndTheNextSaveRetries) {
+    // The fixture leaves the flag off, whatever the tests before this one did.
+    ASSERT_FALSE(SaveController::WriteInBackground());
+    GameStatus game;
+    game.SetSaveController(&store);
+    fs::create_directories(folder.SaveFile());
+    std::ofstream(fs::path(folder.SaveFile()) / "in-the-way") << "x";
+    game.gameSaves.parts = 3;
+    // Without the worker the caller learns of the failure directly, and Status holds it as well.
+    EXPECT_THROW(game.SaveGameStatus(), std::runtime_error);
+    EXPECT_FALSE(SaveController::Status().writeError.empty());
+    EXPECT_TRUE(fs::exists(fs::path(folder.SaveFile()) / "in-the-way"));
+
+    fs::remove_all(folder.SaveFile());
+    EXPECT_NO_THROW(game.SaveGameStatus());
+    EXPECT_EQ(SaveController::Status().writeError, "");
+    EXPECT_EQ(Load().parts, 3);
+}
+
+TEST_F(SaveHardening, ABackgroundSaveHoldsTheRecordAsItWasWhenAskedFor) {
+    SaveController::SetWriteInBackground(true);
+    GameSaves live = WithProgress();
+    SaveWithoutWaiting(live);
+    // The game goes on changing the live record while the worker writes. The bytes were made before
+    // SaveData returned, so none of this may reach the file.
+    live.parts = 1;
+    live.missionsLocked.clear();
+    live.playerProperties.clear();
+    SaveController::FinishWrites();
+    EXPECT_EQ(Load(), WithProgress());
+}
+
+TEST_F(SaveHardening, ARefusedBackgroundSaveLeavesTheOneQueuedBeforeItAlone) {
+    SaveController::SetWriteInBackground(true);
+    SaveWithoutWaiting(WithProgress());
+    GameSaves tooLong;
+    tooLong.money.resize(nrbf::SaveLimits::kMaxArrayLength + 1);
+    // The limits are checked on the caller's thread, so the refusal is thrown in this mode too.
+    EXPECT_THROW(SaveWithoutWaiting(tooLong), std::runtime_error);
+    SaveController::FinishWrites();
+    EXPECT_EQ(Load(), WithProgress());
+}
+
+// The tests below use a writer of their own, so its outcomes do not mix with those of the store.
+
+TEST_F(SaveHardening, TheWriterReportsEveryFileOnceInTheOrderAskedFor) {
+    BackgroundFileWriter writer;
+    // Nothing has been queued yet, so this must return instead of waiting for a first write.
+    writer.WaitIdle();
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+    // Every path differs, so no write can replace another and each has an outcome of its own.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back((folder.path() / ("file" + std::to_string(i))).string());
+        writer.Write(paths.back(), Bytes{uint8_t('0' + i)});
+    }
+    writer.WaitIdle();
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].path, paths[i]);
+        EXPECT_EQ(outcomes[i].error, "") << paths[i];
+        EXPECT_EQ(ReadBytes(paths[i]), Bytes{uint8_t('0' + i)}) << paths[i];
+    }
+    // Taking the outcomes removes them, so a failure is not reported twice.
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+}
+
+TEST_F(SaveHardening, TheWriterGoesOnAfterAFailedWrite) {
+    const std::string first = (folder.path() / "first").string();
+    const std::string blocked = (folder.path() / "blocked").string();
+    const std::string last = (folder.path() / "last").string();
+    // A folder with something in it cannot be replaced by a file.
+    fs::create_directories(blocked);
+    std::ofstream(fs::path(blocked) / "inside") << "x";
+    BackgroundFileWriter writer;
+    writer.Write(first, Bytes{1});
+    writer.Write(blocked, Bytes{2});
+    writer.Write(last, Bytes{3});
+    writer.WaitIdle();
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[1].path, blocked);
+    EXPECT_FALSE(outcomes[1].error.empty());
+    EXPECT_EQ(outcomes[2].error, "");
+    EXPECT_EQ(ReadBytes(first), Bytes{1});
+    EXPECT_EQ(ReadBytes(last), Bytes{3});
+    EXPECT_TRUE(fs::exists(fs::path(blocked) / "inside"));
+
+    // The same path works again once nothing is in the way.
+    fs::remove_all(blocked);
+    writer.Write(blocked, Bytes{4});
+    writer.WaitIdle();
+    const auto retried = writer.TakeOutcomes();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].error, "");
+    EXPECT_EQ(ReadBytes(blocked), Bytes{4});
+}
+
+TEST_F(SaveHardening, TheWriterLeavesTheLastOfManyWritesToOneFile) {
+    const std::string path = (folder.path() / "one").string();
+    BackgroundFileWriter writer;
+    for (int i = 1; i <= 200; ++i)
+        writer.Write(path, Bytes{uint8_t(i)});
+    writer.WaitIdle();
+    EXPECT_EQ(ReadBytes(path), Bytes{200});
+    // How many waiting writes were replaced depends on the speed of the worker, so only the bounds
+    // of the count are certain.
+    const auto outcomes = writer.TakeOutcomes();
+    EXPECT_GE(outcomes.size(), 1u);
+    EXPECT_LE(outcomes.size(), 200u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.path, path);
+        EXPECT_EQ(outcome.error, "");
+    }
+    EXPECT_TRUE(FilesStartingWith(".one.").empty()) << "a temporary was left behind";
+}
+
+TEST_F(SaveHardening, DestroyingTheWriterFinishesWhatIsQueued) {
+    const auto pathOf = [&](int i) { return (folder.path() / ("queued" + std::to_string(i))).string(); };
+    {
+        BackgroundFileWriter writer;
+        for (int i = 0; i < 5; ++i)
+            writer.Write(pathOf(i), Bytes(1000, uint8_t('a' + i)));
+        // No WaitIdle: leaving the scope has to be enough, as it is when the process exits.
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ReadBytes(pathOf(i)), Bytes(1000, uint8_t('a' + i))) << pathOf(i);
 }
 
 TEST_F(SaveHardening, ASaveThatCannotBeCreatedAtStartIsReportedNotCalledCreated) {
